Building smoothed normals does more bookkeeping than the job needs. The position key of every face corner is worked out and looked up again, although the vertices have already been grouped by that same key, and each face normal is kept in a list per position only to be summed afterwards. On dense meshes this costs many small allocations and repeated tree lookups. Please rework the smoothing so that positions are matched once per vertex and the face normals are summed as the faces are read. The resulting vertex data must stay exactly the same, including for vertices that no face uses.

BuildSmoothedNormals currently keeps two maps with the same key type. The map verticesOfKey collects the vertex indices found at each SmoothingKey, and normalsOfKey collects the unit normals of the faces that touch each key. A last loop walks normalsOfKey, adds up each list, normalises the sum and looks the key up in verticesOfKey to find the vertices that receive it. The result is right, but the function works out the same relation several times on the way.

The repetition sits in the face loop. Each of the three corners is a vertex whose key was computed when verticesOfKey was filled, yet SmoothingKey(p) is built from the position again and normalsOfKey is searched for it. A mesh with 10000 usable faces therefore makes 30000 such searches, each a descent through a tree that compares three integers per node. On top of that, every key that a face touches owns two growing vectors, and the one with the normals is only read once, to be summed.

What the face loop really needs is a direct way from a vertex index to the place where its position collects normals. I therefore resolve the keys once, in a helper called FindFirstVertices, which returns for every vertex the index of the first vertex with the same key. The map exists only inside that helper. It calls emplace with the key and the current index, and since emplace leaves an existing entry alone, the value it returns is always the lowest vertex index at that position.

Using the first vertex as the identity of a position saves a separate numbering. The alternative is to count groups as they appear and to return both the group numbers and the group count, which gives a denser array but a second output to carry around. Here the normals vector has one slot per vertex, and the slots of later duplicates stay unused. A slot is a D3DXVECTOR3 and a bool, normally 16 bytes, so at the 65535 vertices that Mesh.h names as the maximum the vector takes about one megabyte, and only while the function runs.

I also consider keeping one map whose value holds both the vertex list and the running sum. That removes one of the two maps and the stored normals, but each corner still has to build a key and search for it, so the larger part of the repeated work stays. With an index per vertex, a corner costs two array reads.

The output has to stay the same bit for bit, and the order of the additions decides that. Today the normals of a key are appended in face order, and in corner order within a face, and are then added to a sum that starts at zero. In the new loop the running sum also starts at zero and receives the same normals in the same order, followed by the same D3DXVec3Normalize call. A face with two corners under one key still contributes twice there, as it does now. Each face also keeps the same weight, so this rework does not touch the smoothing rule itself.

One distinction is easy to lose. A key that no face touches has no entry in normalsOfKey today, so its vertices keep the normals they were loaded with. A key whose normals cancel does have an entry, and its vertices are overwritten with the normalised zero sum. Testing the sum for zero would treat both cases alike and would change the second one. For that reason PositionNormal carries hasFace, which is set by any face that reaches the slot, including one with a zero normal, and only that flag decides whether a vertex is written.

Take six vertices: 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0), 3 at (0,0,0), 4 at (0,1,0) and 5 at (0,0,1), with the faces (0,1,2) and (3,4,5). Their unit normals are (0,0,-1) and (-1,0,0). The present lines key six vertices and six corners, store six normals under four keys, and make four more lookups at the end. The new lines key six vertices and get the first vertices 0, 1, 2, 0, 2, 5. Both versions give vertices 0, 2, 3 and 4 the normal (-0.7071, 0, -0.7071), vertex 1 (0,0,-1) and vertex 5 (-1,0,0).

Indexing needs some care because firstVertex is now read with a corner index. The comment above the face loop says that faces with a corner index past the vertex count are skipped, so the corners that reach the sum lie inside both vectors. With no vertices, both vectors are empty and the write loop does not run. The function's signature stays as it is, so the calls in Mesh.cpp and MeshTangents.cpp are unaffected.

A test should compare whole vertex records rather than only the smoothed ones. The six-vertex mesh pins the shared sums and the single-face corners. Adding a seventh vertex that no face uses, with a loaded normal such as (0,1,0), pins that it is left alone. A mesh with the faces (0,1,2) and (0,2,1) pins the cancelling case, where the three vertices must not keep their loaded normals.

@@ -31,18 +31,36 @@
     }
 };
 
+// What the faces around one position add up to. The flag tells a position without faces, whose
+// vertices keep their loaded normals, from one whose face normals cancel out.
+struct PositionNormal
+{
+    D3DXVECTOR3 sum{0, 0, 0};
+    bool hasFace = false;
+};
+
 D3DXVECTOR3 ReadPosition(const std::vector<uint8_t>& data, uint32_t stride, uint32_t vertex)
 {
     D3DXVECTOR3 position;
     std::memcpy(&position, data.data() + size_t(vertex) * stride, sizeof(position));
     return position;
 }
+
+// For every vertex, the index of the first vertex whose position has the same key.
+std::vector<uint32_t> FindFirstVertices(const std::vector<uint8_t>& data, uint32_t stride, uint32_t vertexCount)
+{
+    std::map<SmoothingKey, uint32_t> firstOfKey;
+    std::vector<uint32_t> firstVertex(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        firstVertex[v] = firstOfKey.emplace(SmoothingKey(ReadPosition(data, stride, v)), v).first->second;
+    return firstVertex;
+}
 }  // namespace
 
-// Works on a copy of the loaded vertices. Vertex indices are grouped by position key, and each
-// face's unit normal is added under the key of each of its three corners. Every vertex of a key
-// then gets the normalised sum. The built flag is set before the early return, so a format without
-// normals still counts as built.
+// Works on a copy of the loaded vertices. The first vertex of each position key stands for the
+// position, and each face's unit normal is added to the sum kept for the position of each of its
+// three corners. Every vertex of a position with a face then gets the normalised sum. The built
+// flag is set before the early return, so a format without normals still counts as built.
 void Mesh::BuildSmoothedNormals()
 {
     m_SmoothedVertexData = *m_pVertexData;
@@ -51,11 +69,10 @@
     if (!(m_dwFVF & D3DFVF_NORMAL) || m_uStride < kNormalOffset + sizeof(D3DXVECTOR3))
         return;
     std::vector<uint8_t>& data = m_SmoothedVertexData;
-    std::map<SmoothingKey, std::vector<uint32_t>> verticesOfKey;
-    for (uint32_t v = 0; v < m_uVertexCount; ++v)
-        verticesOfKey[SmoothingKey(ReadPosition(data, m_uStride, v))].push_back(v);
+    const std::vector<uint32_t> firstVertex = FindFirstVertices(data, m_uStride, m_uVertexCount);
 
-    std::map<SmoothingKey, std::vector<D3DXVECTOR3>> normalsOfKey;
+    // Indexed by the first vertex of a position; the slots of its other vertices stay unused.
+    std::vector<PositionNormal> normals(m_uVertexCount);
     const std::vector<uint16_t>& indices = *m_pIndexData;
     // The loop stops at m_uFaceCount or at the end of the index data, whichever comes first. Faces
     // with a corner index past the vertex count are skipped.
@@ -74,18 +91,21 @@
         // gives (0,0,-1).
         D3DXVec3Cross(&normal, &e1, &e2);
         D3DXVec3Normalize(&normal, &normal);
-        for (const D3DXVECTOR3& p : {p0, p1, p2})
-            normalsOfKey[SmoothingKey(p)].push_back(normal);
+        // Each face counts once at each corner, with the same weight, whatever its area or angle.
+        for (uint32_t c = 0; c < 3; ++c)
+        {
+            PositionNormal& shared = normals[firstVertex[corner[c]]];
+            shared.sum += normal;
+            shared.hasFace = true;
+        }
     }
-    // Each face counts once at each corner, with the same weight, whatever its area or angle.
-    for (const auto& [key, normals] : normalsOfKey)
+    for (PositionNormal& shared : normals)
+        D3DXVec3Normalize(&shared.sum, &shared.sum);
+    // Every vertex of a position with a face gets the same normal, whatever its own normal was.
+    for (uint32_t v = 0; v < m_uVertexCount; ++v)
     {
-        D3DXVECTOR3 sum(0, 0, 0);
-        for (const D3DXVECTOR3& normal : normals)
-            sum += normal;
-        D3DXVec3Normalize(&sum, &sum);
-        // Every vertex at the key gets the same normal, whatever its own normal was.
-        for (const uint32_t v : verticesOfKey[key])
-            std::memcpy(data.data() + size_t(v) * m_uStride + kNormalOffset, &sum, sizeof(sum));
+        const PositionNormal& shared = normals[firstVertex[v]];
+        if (shared.hasFace)
+            std::memcpy(data.data() + size_t(v) * m_uStride + kNormalOffset, &shared.sum, sizeof(shared.sum));
     }
 }
